When an opening balance in the data file is a number too large for 64 bits, reading the company book fails with "opening.<key>: not a number". That is wrong, because the value is a number, and it sends whoever is repairing the file looking for a quoted or mistyped value. The failure should say that the number is outside 64 bits, in the words record fields already use, and still name the key. A balance that really is not a number keeps today's text, and which files are accepted or refused must not change.

The opening balances are read at the end of the company book. Each value goes through json::toInteger, and when that returns nothing the read fails with "opening.%1: not a number", filled in with the key. The cause of the problem is that json::toInteger returns nothing for two different reasons: the value is not a JSON number at all, or it is a number whose truncated value does not fit in qint64. The present code treats both as the first case.

Take an opening object that holds "1001": 1e30. The value is a valid JSON number, but it is far beyond 64 bits, so json::toInteger gives none and the present failure reads "opening.1001: not a number". Under the new code the same input gives "opening.1001: number outside 64 bits". With "1002": "500", where the balance is a string, both the present and the new code give "opening.1002: not a number", which is correct for that value.

The record reader in core/json/json_read.h already makes this distinction for integer fields: when the conversion fails, it checks whether the value is a number and says either "number outside 64 bits" or "not a number". I use exactly those two texts, so an oversized amount is described the same way in a record and in the opening balances. The check itself is isDouble() on the QJsonValue, which is true for any JSON number, including one written without a fraction.

A conditional inside the existing loop would be enough to correct the text. However, that loop is already nested inside an if, and each failure there has to assign out.failure and return out by hand. I prefer to move the reading of this part into readOpening, which returns a Result, so each way it can fail is a plain return of a Failure. The caller then stores either the balances or the failure through take, the helper that already does this for the arrays. I also considered clamping an oversized balance to the largest qint64, but that would put an invented amount in the books, so refusing the file remains right.

For that, take has to accept something other than a list of records. Its body never uses the fact that the value is a list: it tests the result, copies the failure or moves the value. Making it a template over the whole value type, rather than over the record type, is therefore enough. The existing array calls should still deduce their type, because the optional field and the Result hold the same list type. The two comments on take speak of arrays, so they need to speak of parts of a book instead.

The surrounding behaviour stays as it is. An absent or null opening still gives an empty map, and out.opening is still set in that case. A value that is not an object still fails with "opening: not an object". On any failure out.opening stays unset, because take leaves the field alone when the read fails, so the rule that only what was read before the failure is set still holds. The loop visits the same entries in the same order, so when several balances are bad, the same key is reported as before.

One detail concerns the format string, which now has two placeholders. The key comes from the file and could itself contain something like "%2". Chained arg() calls would then substitute the reason into the key's own text. Passing the key and the reason in a single arg() call replaces both placeholders at once, so the key appears in the message exactly as it is written in the file.

A test should read a company book that is otherwise valid, with 1e30 as one opening balance, and check the full failure text, that opening is unset, and that the tasks read before it are still set. A second case with a string balance should pin "not a number", so the two reasons cannot merge again. It is also worth checking that a missing opening yields an empty map with no failure, since that path moves into readOpening too.

@@ -65,11 +65,11 @@
   return out;
 }
 
-// Reads one array into `field`; false, with the failure kept in `failure`, when it does not.
+// Moves one part of a book into `field`; false, with the failure kept in `failure`, when the part
+// could not be read.
 template <class T>
-bool take(std::optional<Records<T>>& field, Result<Records<T>> read,
-          std::optional<Failure>& failure) {
-  // On failure the field is left as it was, so a caller sees which arrays were read before the one
+bool take(std::optional<T>& field, Result<T> read, std::optional<Failure>& failure) {
+  // On failure the field is left as it was, so a caller sees which parts were read before the one
   // that failed.
   if (!read) {
     failure = read.failure();
@@ -77,6 +77,31 @@
   }
   field = std::move(read).value();
   return true;
+}
+
+// The opening balances (absent or null: empty). The first one that json::toInteger refuses fails
+// the whole read with its key and the reason, worded as json::ObjectReader words it.
+Result<QMap<QString, qint64>> readOpening(const QJsonObject& book) {
+  const QJsonValue v = book.value(QLatin1String("opening"));
+  QMap<QString, qint64> balances;
+  if (v.isUndefined() || v.isNull()) {
+    return balances;
+  }
+  if (!v.isObject()) {
+    return Failure{QStringLiteral("opening: not an object")};
+  }
+  const QJsonObject o = v.toObject();
+  for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+    const QJsonValue balance = it.value();
+    const std::optional<qint64> cents = json::toInteger(balance);
+    if (!cents) {
+      const QString why = balance.isDouble() ? QStringLiteral("number outside 64 bits")
+                                             : QStringLiteral("not a number");
+      return Failure{QStringLiteral("opening.%1: %2").arg(it.key(), why)};
+    }
+    balances.insert(it.key(), *cents);
+  }
+  return balances;
 }
 
 } // namespace
@@ -134,26 +159,7 @@
     return out;
   }
 
-  const QJsonValue opening = book.value(QLatin1String("opening"));
-  QMap<QString, qint64> balances;
-  if (!opening.isUndefined() && !opening.isNull()) {
-    if (!opening.isObject()) {
-      out.failure = Failure{QStringLiteral("opening: not an object")};
-      return out;
-    }
-    const QJsonObject o = opening.toObject();
-    // Each balance must pass json::toInteger; one that does not, a string say, fails the whole
-    // read with its key and keeps no balance at all.
-    for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
-      const std::optional<qint64> cents = json::toInteger(it.value());
-      if (!cents) {
-        out.failure = Failure{QStringLiteral("opening.%1: not a number").arg(it.key())};
-        return out;
-      }
-      balances.insert(it.key(), *cents);
-    }
-  }
-  out.opening = std::move(balances);
+  (void)take(out.opening, readOpening(book), out.failure);
   return out;
 }
 
